A saved command's pre-command loses its directory changes. With a pre-command such as `cd build && make clean`, the `cd` runs as one step and `make clean` as another, which starts again in the configured working directory, so it works in the wrong place or fails. Main commands that change directory are already kept together. Pre-commands should behave the same way: one that changes directory runs as a single step, shown without a step counter. Other pre-commands keep their separate, counted steps, and the main command still starts in its configured working directory.

The pre-command and the main command are both turned into chain steps, but they are split by different rules. `mainSteps()` first asks `CommandSplitter::containsDirectoryChange()` and, when the answer is yes, keeps the trimmed command whole. `buildChain()` passes the pre-command straight to `CommandSplitter::splitChain()` without asking. The comment in `mainSteps()` explains why the question matters: each step is a child of its own, started in the same working directory, so a directory change in one step is lost in the next. Pre-command steps go into the same kind of chain, so the reason applies to them equally.

Take a pre-command of `cd build && make clean` in a project directory. Today `splitChain()` presumably yields `cd build` and `make clean`. The suffixes are " (1/2)" and " (2/2)", so the header labels read "Running pre-command (1/2)" and "Running pre-command (2/2)". The first child changes its own directory and exits with 0, which achieves nothing. The second child runs `make clean` in the project directory instead of `build`. If a makefile exists there too, the wrong target is cleaned and the chain carries on as if all were well, which is worse than a visible failure.

With both callers using one rule, the same text gives a single part, `cd build && make clean`. `stepSuffix(1, 1)` returns an empty string, so the label is plain "Running pre-command", and one shell performs both the `cd` and the `make clean`. A pre-command without a directory change, say `mkdir -p out && touch out/ready`, still goes to `splitChain()` exactly as now. It keeps whatever parts it has today, with the same counters.

I could copy the `containsDirectoryChange()` branch into `buildChain()`, but two copies of this decision are how the two paths would drift apart again. I prefer to move the decision into a small file-local helper, `chainParts()`, next to `trimmedText()` and `stepSuffix()`, and have both functions call it. It needs no state from the manager, so the anonymous namespace is the right place and no declaration elsewhere has to change. Another option is to remember the directory reached by one step and start the next one there, but that would mean interpreting shell syntax, variables and failed `cd` calls, which the shell already does correctly when it gets the whole text.

The main command must not change through this. The helper makes the same test, trims the same way, returns no parts when the trimmed text is empty, and otherwise returns what `splitChain()` returns. `mainSteps()` therefore works with the same `parts` as before, and its `parts.empty()` check keeps its meaning. In `buildChain()` I leave the check for a blank pre-command where it is, because I would rather not rely on what `splitChain()` does with blank text.

Some effects are noticeable. A pre-command that changes directory no longer shows a counter, and when it fails, the label names the pre-command as a whole instead of one numbered part. Inside that single step the shell decides how the parts depend on each other: with `&&` a failing part still stops the rest, while with other separators the shell's own rules apply, as they already do for a main command that is kept whole.

The pre-command's directory does not carry over to the main command. It is still a separate child, so `cd build` alone as a pre-command has no effect on what follows. That is a limit of separate steps and not something to alter here, but it is easy to misread, so the comment above `buildChain()` should say so. The restart path and the tool-run control also call `buildChain()`, so they pick up the corrected splitting without any work of their own.

A test should use a pre-command that enters a subdirectory and writes a file there, then check that the file lands in the subdirectory and that the header carries no counter. A second case should pin a two-part pre-command without a directory change, still shown as 1/2 and 2/2. A third should have the main command record its directory after such a pre-command and expect the configured one. Which spellings count as a directory change is up to `containsDirectoryChange()`, and both kinds of command now share that answer.

@@ -23,6 +23,18 @@
     // Only whitespace at the two ends goes, so a text of nothing but blanks becomes empty, which
     // the callers treat as no command.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The parts of a command or pre-command, in the order they run. Each part becomes a child of its
+// own, started in the same working directory, so a directory change in one part would be lost in
+// the next. A text with such a change is therefore kept whole and runs as a single step:
+// "cd build && make" is one part, "make clean && make" is two.
+std::vector<std::string> chainParts(const std::string& text) {
+    if (!CommandSplitter::containsDirectoryChange(text)) return CommandSplitter::splitChain(text);
+    std::vector<std::string> parts;
+    std::string whole = trimmedText(text);
+    if (!whole.empty()) parts.push_back(std::move(whole));
+    return parts;
 }
 
 std::string stepSuffix(size_t index, size_t count) {
@@ -110,16 +122,7 @@
 // are left untouched, so callers pass empty strings and test finalCommand.
 std::vector<ChainStep> ProcessManager::mainSteps(const std::string& command, const std::string& headerBase,
                                                  std::string& finalCommand, std::string& finalSuffix) const {
-    std::vector<std::string> parts;
-    // Each step is a child of its own, started in the same working directory, so a directory
-    // change in one step would be lost in the next. Such a command is kept whole and runs as a
-    // single step.
-    if (CommandSplitter::containsDirectoryChange(command)) {
-        std::string whole = trimmedText(command);
-        if (!whole.empty()) parts.push_back(whole);
-    } else {
-        parts = CommandSplitter::splitChain(command);
-    }
+    const std::vector<std::string> parts = chainParts(command);
     std::vector<ChainStep> steps;
     if (parts.empty()) return steps;
     const size_t count = parts.size();
@@ -134,14 +137,16 @@
 
 // Puts the pre-command's parts before the main command's and counts the two separately: two parts
 // each show as 1/2, 2/2, 1/2, 2/2. The pre-command steps carry the isPreCommand flag, which
-// selects the entry's status while they run and the extra line when one fails.
+// selects the entry's status while they run and the extra line when one fails. A pre-command that
+// changes directory is one step without a counter; the change lasts for that step, and the main
+// command still starts in the configured working directory.
 void ProcessManager::buildChain(const RunningProcessPtr& entry, const CommandConfig& config) {
     std::optional<ChildEnvironment> environment;
     if (!config.environmentVariables.empty()) environment = config.environmentVariables;
 
     std::vector<ChainStep> steps;
     if (config.preCommand && !trimmedText(*config.preCommand).empty()) {
-        const auto parts = CommandSplitter::splitChain(*config.preCommand);
+        const std::vector<std::string> parts = chainParts(*config.preCommand);
         for (size_t i = 1; i <= parts.size(); ++i) {
             const std::string suffix = stepSuffix(i, parts.size());
             steps.push_back(ChainStep{parts[i - 1], "Running pre-command" + suffix, "Pre-command" + suffix,
